When a content check in the level tests fails, the output does not lead to the content at fault. A failed load reports only a false result or a number of problems, although the loader knows the details of each one. A race that misses the last dog, or punishes careless play too little, reports only its final value, and a row that lies off the track is not named.

Make these failures readable: show the load problems, name the stray row, and show how both races went from row to row. What passes today must still pass.

The checks here judge authored content, so whoever reads a failure usually has to open a content file and correct something in it. The present messages give little help with that. `ASSERT_TRUE` on `LoadFolder` can only say that the result is false, and `ASSERT_EQ` on `loader.problems().size()` can only give a count. The comment above the loader says that logging is off, so the details do not appear in a log either.

The race has the same weakness in a different form. `best` and `worst` are carried through every row, and only their final values reach `EXPECT_GE(best, top)` and `EXPECT_LT(worst, ...)`. Suppose both start at 5 and the first row offers gains of 10 and 20. `best` becomes 25, while `worst` stays at 5, because the lower result of 15 is not below 5. If the second row offers a loss of 8 and a gain of 3, `best` becomes 28 and `worst` drops to 0. With a last stage at 100, the failure today shows 28 against 100 and the sentence about the last dog. Which row is too weak has to be worked out by hand.

For the load, the information already exists. Each `ContentProblem` has a `ToString()` that gives the file, line, object path, field and message as far as they are known. A small `ProblemReport` helper joins these, one to a line, and both assertions in `SetUp` stream it. Both need it: an error makes `LoadFolder` return false, so the first assertion stops there, while a load with only a warning returns true and is caught by the count. With a single warning the reader now gets the count of 1 and also the text of that warning.

I could turn the loader's logging on instead, but then the details would land in the log, apart from the assertion that failed. The message of the failed assertion is the better place, because it stays with the failure in any test report. The comment above the loader describes what the checks in `SetUp` are for, so I extend it to say that their messages are also where a problem can be read.

For the race I keep an `std::ostringstream` per sub-level. It begins with the starting values, and each row adds its name, its distance along the track, the effect of each gate and the two values after the row. In the example above, the first row ends in "+10 +20 -> best 25, worst 5" and the second in "-8 +3 -> best 28, worst 0". The distance comes from `DistanceAtPercent`, since a position in world units is easier to find on a track than a fraction of its length. A `SCOPED_TRACE` per row would not do the job, because each trace ends with its loop pass, and the two race expectations come after the loop.

The gate text comes from a `Describe` helper that switches on the same action as `Apply`. The default case matters: `Apply` leaves the value alone for any action other than `ADD` or `REMOVE`, so `Describe` says "no effect" there and does not print a number that played no part. A row in which no gate is found shows nothing between its distance and the arrow, which makes that mistake easy to spot as well. I write the values after `best` and `worst` are updated, so the record shows what the race really carries on with, including a value kept because the runner passes between the lanes.

The check that a row lies on the track gets the row's name too. It compares a distance with 0.2, and without a name the number could belong to any row of the sub-level.

None of the conditions change, so content that passes today still passes. The streamed expressions are evaluated only when an assertion fails, so `ProblemReport` and `race.str()` cost nothing on a good run; only the short record itself is always built. The one new include is `<sstream>`. I see no need for a separate test of the messages, but it is worth breaking a gate value and a field name locally once, to check that the output reads well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/content/ContentLoader.h"
@@ -43,19 +44,42 @@
     }
 }
 
+// A gate's effect as Apply reads it: "+10", "-8", or "no effect" for an action that leaves the
+// value as it was.
+std::string Describe(const game::Gate& gate) {
+    switch (gate._gateParameters._gateAction) {
+        case Action::ADD:
+            return "+" + std::to_string(gate.gateValue);
+        case Action::REMOVE:
+            return "-" + std::to_string(gate.gateValue);
+        default:
+            return "no effect";
+    }
+}
+
+// Every problem the loader has found, one to a line, for the message of a failed load.
+std::string ProblemReport(const engine::ContentLoader& loader) {
+    std::string report;
+    for (const engine::ContentProblem& problem : loader.problems())
+        report += "\n  " + problem.ToString();
+    return report;
+}
+
 class LevelContentTest : public testing_support::DataBankTest {
 protected:
     engine::AssetLibrary library;
     // Declared after the library it is given, because members are built in declaration order. With
-    // logging off, the check of problems() in SetUp is what makes a content problem fail the test.
+    // logging off, the check of problems() in SetUp is what makes a content problem fail the test,
+    // and the messages there are where the problem can be read.
     engine::ContentLoader loader{Registry(), library, {.logProblems = false}};
 
     void SetUp() override {
         DataBankTest::SetUp();
         // A fatal assertion in SetUp keeps the test body from running, so the tests can look
         // assets up by name without considering a half-loaded folder.
-        ASSERT_TRUE(loader.LoadFolder(std::filesystem::path(PUPLINE_CONTENT_DIR) / "game"));
-        ASSERT_EQ(loader.problems().size(), 0u);
+        ASSERT_TRUE(loader.LoadFolder(std::filesystem::path(PUPLINE_CONTENT_DIR) / "game"))
+            << ProblemReport(loader);
+        ASSERT_EQ(loader.problems().size(), 0u) << ProblemReport(loader);
     }
 };
 
@@ -97,6 +121,10 @@
             // Each applies the gates to its own running value, since a loss that stops at zero can
             // cost one less than the other.
             int best = static_cast<int>(start->Value()), worst = best;
+            // What every row offers and what it leaves to both races, so that a failure shows
+            // where the race is decided and not only how it ends.
+            std::ostringstream race;
+            race << "\n  start: best " << best << ", worst " << worst;
             // The comparison below is strict, so a row at the very start of the track fails, as do
             // two rows at the same point.
             double previous = 0;
@@ -107,25 +135,29 @@
                 // On the track, across it.
                 EXPECT_LT(engine::Vector3::Distance(track.EvaluatePosition(at),
                                                     row->transform().position()),
-                          0.2f);
+                          0.2f)
+                    << row->name << " is off the track";
+                race << "\n  " << row->name << " at " << track.DistanceAtPercent(at) << ":";
                 // Both start outside the range of expected results, so the first gate replaces
                 // them.
                 int rowBest = -1, fromWorst = 1 << 30;
                 for (game::Gate* gate : row->GetComponentsInChildren<game::Gate>()) {
                     rowBest = std::max(rowBest, Apply(*gate, best));
                     fromWorst = std::min(fromWorst, Apply(*gate, worst));
+                    race << " " << Describe(*gate);
                 }
                 // A row with a single loss can be passed between the lanes.
                 best = std::max(rowBest, best);
                 // The worst line can only stay level or drop: at 5, a row of +10 and +20 gives 15
                 // as its lower result, and 5 is kept, as if the runner had missed both gates.
                 worst = std::min(fromWorst, worst);
+                race << " -> best " << best << ", worst " << worst;
             }
-            EXPECT_GE(best, top) << "the best line does not reach the last dog";
+            EXPECT_GE(best, top) << "the best line does not reach the last dog" << race.str();
             // Index 2 is the third stage, so the worst line has to end below the value at which
             // that stage stands.
             EXPECT_LT(worst, stages->objectDatasList[2]->unitDisplay)
-                << "careless play is not punished";
+                << "careless play is not punished" << race.str();
             // Removed before the next sub-level is built, so that the levels do not pile up in the
             // one engine.
             engine.DestroyImmediate(root);
